The progress bar's picture is checked only at half full and at full. Nothing verifies that an empty bar paints its stub, that the highlight band appears and moves, or that a value or tint change repaints a bar at rest. A painting mistake there would pass unnoticed.

Please extend the tests to cover the painted fill at empty, a quarter, half and three quarters. They should also cover the band's look while sweeping and its absence with reduced motion or when inactive, and the repaint after a change of value or tint or on deactivation. Keep every present check.

The present painting test makes one bar of 400 by 12, sets it to 0.5 and grabs a picture. It compares the pixel at x = 210 with the one at x = 390, which must match because both lie on the track. It then requires the pixel at x = 190 to differ from the one at x = 210. After that, the same function animates the value to 1.0 and looks at x = 390 again. Only these two fill levels are ever examined as pictures.

That leaves the most delicate level out. ProgressBar.hpp says the fill is never narrower than 12, so an empty bar still shows a stub. The arithmetic of the static fillWidth() can be right while the paint code skips the fill at value 0, or draws it across the wrong rectangle. A picture at 0.0 is the check that connects the two.

The fill check therefore becomes data-driven, with the value and the expected right edge as columns. On a track of 400, the value 0.0 gives the stub's edge at 12, 0.25 gives 100, 0.5 gives 200 and 0.75 gives 300. I write the edges as plain numbers instead of calling fillWidth(), because a test that computes its expectation with the code under test would agree with a mistake in it.

Probing 10 pixels on either side of the edge keeps the old check intact. For 0.5, the probes are x = 190 and x = 210, compared with x = 390, exactly as today. For 0.0, they are x = 2 and x = 22. The pixel at x = 2 in row 6 lies near the middle of the capsule's height, so the rounded end should not cut into it, and x = 22 is clear of the stub. For 0.75, they are x = 290 and x = 310, still well short of the reference at x = 390.

A full bar does not fit this table, since there is no track beyond the edge to compare with. The animated part already covers that case, so I move it into its own test, animatedFillLandsAtFull. It sets up its own bar at 0.5 and takes the half picture. The animation that follows and both of its checks stay as they are. Repeating them for every row would add nothing, and a failure now says whether the fill's edge or the animation is wrong.

The second gap is the highlight band. The header promises it only while the bar is shown, active and the user allows motion. The frame timer's state, which sweeping() reports, says that frames are requested, but not that a band is drawn in them. A bar whose timer runs while its paint code draws the same picture every time would look frozen to the user and still satisfy a check on sweeping().

To test this, I take a picture of the shown bar at rest and compare later pictures with it. A small helper, changedColumns(), returns the columns in which two pictures differ. Since the bar is full and its tint stays fixed, the columns that differ while it is active should be the band and nothing else. This also avoids naming the band's colour, which the header leaves open.

The time at which a picture is taken must not matter. The helper bandInView() waits for a certain phase of the wall clock, but it is meant for a picture that people look at. A loaded machine can pause between that wait and the grab, so a check of a fixed pixel could fail by chance. Instead, I keep grabbing until the band has been seen in three different places, which proves both that it is painted and that it moves.

QTRY_VERIFY evaluates its expression more than once, and the last evaluation decides. A condition that asked only whether the band is visible right now could succeed while polling and then fail at the final check, when the band has just left the bar. The lambda therefore collects each new set of columns in a list that only grows, so once it has returned true it keeps doing so.

The collected places also let me pin the width. The band is 0.3 of the bar wide, which is 90 for a bar of 300. If its left edge falls between two pixels, it touches at most 91 columns, so the last and the first index differ by at most 90. I allow one more for antialiasing. At the ends of the sweep the band is partly outside the bar and the span is smaller, so the check is an upper limit and not an equality. I take the width from the picture itself, so the limit scales with the device pixel ratio.

When motion is reduced, the active bar must look exactly as it did at rest, and the same holds once motion is allowed again and the bar is made inactive. FakePlatform sends the change notice when setReducedMotion() changes the setting, so both states can be reached on the same widget. Comparing with the picture taken before activation is stricter than asking sweeping(), because it would catch a band that stands still instead of disappearing.

The third gap is repainting without the frame timer. The grab() call renders the widget on request, so a setter that forgets to ask for an update would still produce a correct picture in the tests while the screen shows the old one. The header says that the bar repaints on changes of its value, tint or active flag. A shown bar with a PaintCounter can check this: I reset the count, change one property and wait for a paint.

Two details matter there. The tint is set to Brand::droid() before the window is shown and later changed to Brand::droidDeep(), so the change is real whatever the default tint is. For the active flag, I let the bar sweep until it has painted and then make it inactive, because that is the moment at which a missing repaint would leave a band standing on the screen. A last frame that was already requested could also satisfy this check, but it cannot make the check fail.

All of this stays within the test file and uses the public interface of ProgressBar, the existing fakes and Qt. I include QImage and QList directly, since the new helper has both in its signature. The waits go through QTRY_VERIFY with the harness's long patience, so a slow machine delays the tests but should not break them, and on a normal one the three band places should be seen within a single sweep of 1.8 seconds.

@@ -5,7 +5,9 @@
 #include "tests/app/fakes/Fakes.hpp"
 
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QtTest>
 
@@ -24,6 +26,17 @@
     return false;
   }
 };
+
+// The columns in which two pictures of the same size differ, from left to right.
+QList<int> changedColumns(const QImage& a, const QImage& b) {
+  QList<int> columns;
+  for (int x = 0; x < a.width(); ++x) {
+    bool changed = false;
+    for (int y = 0; y < a.height() && !changed; ++y) changed = a.pixel(x, y) != b.pixel(x, y);
+    if (changed) columns.append(x);
+  }
+  return columns;
+}
 
 // Waits for the moment at which the band's left edge is at about 0.55 of the
 // width, so that a picture of an active bar shows it.
@@ -74,6 +87,34 @@
              qPrintable(QString::number(ProgressBar::highlightOffset(seconds, 100))));
   }
 
+  // Without a frame timer the bar repaints when its value or tint changes, and
+  // once more when it stops being active.
+  void repaintsWhenChanged() {
+    test::FakePlatform platform;
+    QWidget window;
+    auto* bar = new ProgressBar(platform, &window);
+    bar->resize(300, 12);
+    bar->setTint(Brand::droid());
+    PaintCounter counter;
+    bar->installEventFilter(&counter);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, test::patienceMs));
+    QTRY_VERIFY(counter.paints > 0);
+
+    counter.paints = 0;
+    bar->setValue(0.5);
+    QTRY_VERIFY(counter.paints > 0);
+    counter.paints = 0;
+    bar->setTint(Brand::droidDeep());
+    QTRY_VERIFY(counter.paints > 0);
+    counter.paints = 0;
+    bar->setActive(true);
+    QTRY_VERIFY(counter.paints > 0);
+    counter.paints = 0;
+    bar->setActive(false);
+    QTRY_VERIFY(counter.paints > 0);
+  }
+
   // The frame timer runs only while the bar is shown, active and motion is
   // allowed, and follows the Reduce Motion setting as it changes.
   void highlightMovesOnlyWhenShownActiveAndMotionAllowed() {
@@ -112,17 +153,37 @@
     QVERIFY(still->sweeping());
   }
 
-  // Half full: the fill ends in the middle, the track goes on; full: no track shows.
+  void fillIsPaintedToItsWidth_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("edge");
+    QTest::newRow("empty shows the stub") << 0.0 << 12;
+    QTest::newRow("quarter") << 0.25 << 100;
+    QTest::newRow("half") << 0.5 << 200;
+    QTest::newRow("three quarters") << 0.75 << 300;
+  }
+  // The fill ends at the edge, and the track goes on from there.
   void fillIsPaintedToItsWidth() {
+    QFETCH(double, value);
+    QFETCH(int, edge);
+    test::FakePlatform platform;
+    ProgressBar bar(platform);
+    bar.resize(400, 12);
+    bar.setTint(Brand::droid());
+    bar.setValue(value);
+    const QImage picture = bar.grab().toImage();
+    QCOMPARE(picture.pixelColor(edge + 10, 6), picture.pixelColor(390, 6));
+    QVERIFY(picture.pixelColor(edge - 10, 6) != picture.pixelColor(edge + 10, 6));
+  }
+
+  // Animated through the app's switch, which is off here: the value lands at
+  // once, and no track shows when the bar is full.
+  void animatedFillLandsAtFull() {
     test::FakePlatform platform;
     ProgressBar bar(platform);
     bar.resize(400, 12);
     bar.setTint(Brand::droid());
     bar.setValue(0.5);
-    QImage half = bar.grab().toImage();
-    QCOMPARE(half.pixelColor(210, 6), half.pixelColor(390, 6));
-    QVERIFY(half.pixelColor(190, 6) != half.pixelColor(210, 6));
-    // Animated through the app's switch, which is off here: the value lands at once.
+    const QImage half = bar.grab().toImage();
     auto* fill = new QPropertyAnimation(&bar, "value");
     fill->setEndValue(1.0);
     fill->setDuration(600);
@@ -130,6 +191,38 @@
     QCOMPARE(bar.value(), 1.0);
     QImage full = bar.grab().toImage();
     QVERIFY(full.pixelColor(390, 6) != half.pixelColor(390, 6));
+  }
+
+  // Sweeping paints the band, no wider than 0.3 of the bar and in one place
+  // after another; with less motion or inactive the bar looks as it did at rest.
+  void bandIsPaintedOnlyWhileSweeping() {
+    test::FakePlatform platform;
+    QWidget window;
+    auto* bar = new ProgressBar(platform, &window);
+    bar->resize(300, 12);
+    bar->setTint(Brand::droid());
+    bar->setValue(1.0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, test::patienceMs));
+    const QImage still = bar->grab().toImage();
+
+    bar->setActive(true);
+    QList<QList<int>> places;
+    const auto seenInThreePlaces = [&] {
+      const QList<int> columns = changedColumns(still, bar->grab().toImage());
+      if (!columns.isEmpty() && !places.contains(columns)) places.append(columns);
+      return places.size() >= 3;
+    };
+    QTRY_VERIFY(seenInThreePlaces());
+    for (const QList<int>& columns : places) {
+      QVERIFY(columns.last() - columns.first() <= 0.3 * still.width() + 1);
+    }
+
+    platform.setReducedMotion(true);
+    QVERIFY(changedColumns(still, bar->grab().toImage()).isEmpty());
+    platform.setReducedMotion(false);
+    bar->setActive(false);
+    QVERIFY(changedColumns(still, bar->grab().toImage()).isEmpty());
   }
 
   void captures() {
